The test that follows a shared combo and a plain QComboBox through fonts, the first show, a new entry and a popup does not stop when their size hints disagree. The failed step is recorded, but the remaining steps still run on combos already known to differ. The failure also points to the same helper line for each step and gives only the step's name, without the sizes. A disagreement should end the test at the step where it occurs. The report should name that step, say which hint differs and give both sizes.

The local lambda `same` compares the two combos of a `Pair` with two QVERIFY2 checks, one for `sizeHint()` and one for `minimumSizeHint()`. The test body calls it after each step: "new", "font", "shown", "entry added", "second font" and "font with a popup". QVERIFY2 expands to a plain `return` when its condition is false. Inside a lambda, that `return` leaves only the lambda. The caller does not look at the result, because there is none, so the body continues with the next statement.

This matters because the steps build on each other. After a mismatch at "font", the test still counts popups, shows the host, adds an entry and changes the font again. QComboBox keeps its hints between requests, and the shared combo is meant to do the same, so one wrong hint probably causes further failures in later steps. Whoever reads the log then has to work out which failure came first and which ones merely followed.

The message is weak as well. The line number QtTest reports is that of the check inside `same`, which is identical for all six steps, and the description is only the step's name. The sizes are lost, although a two-pixel difference and a completely stale hint suggest different causes. If the preferred hint differs, the early return also skips the minimum hint, so the reader cannot tell whether that one is wrong too.

Suppose that after `host.show()` the shared combo answers 150x27 and the plain one 148x27, while both minimums are equal. Today QVERIFY2 fails with the text "shown", and the body goes on to `addItem` and the next font. With the new code, `hintDifference("shown")` returns "shown: size hint 150x27, not 148x27". The QCOMPARE in the test body fails on that text and returns from the test function itself, so no entry is added. If both hints agree, the function returns an empty string, the comparison with `QString()` passes, and the test continues as it does now.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra condition and return at six places. Anyone adding a step could forget it, and the reported line and the missing sizes would stay as they are. Returning a description and checking it in the body solves all of this at once: the macro's `return` leaves the right function, and the line it reports belongs to the step. It is also harder to misuse, since a returned string visibly has to be checked.

I put the function in `Pair`, because it needs nothing except the two combos that `Pair` owns, and the test body then keeps only its steps. It collects differences for both hints before it answers, so a wrong preferred hint no longer hides a wrong minimum. The step's name remains part of the text, because it reads faster than a line number. The comment on the function explains why it returns a text and does not check anything itself; otherwise someone could easily move a QVERIFY back into it.

The strictness of the comparison must not change. Both hints are still compared for exact equality at the same six points, in the same order relative to the font changes, the show and the new entry. Requesting a hint can itself have an effect, because the answer may be kept, so it matters that each step still asks both combos for both hints. When everything agrees, the new function makes the same four requests as the lambda does, so a passing run goes through the same states as before.

Nothing outside the test has to change, and the popup counts and the view's font checks stay where they are. Those checks already sit directly in the body, so they end the test correctly. No further test is needed for the helper, but one manual check is worthwhile: giving only one combo an extra, longer entry before "new" should produce a single failure that names "new" and gives both sizes, with no later step reported.

@@ -33,6 +33,29 @@
         auto *layout = new QVBoxLayout(&host);
         layout->addWidget(shared);
         layout->addWidget(own);
+    }
+
+    // Where the shared combo's hints differ from QComboBox's, after the step's name; empty when
+    // they are the same. The test checks the text itself: a failed QVERIFY in a function it
+    // calls would leave only that function, and the test would go on.
+    QString hintDifference(const char *step) const
+    {
+        QStringList differences;
+        const auto compare = [&differences](const char *hint, const QSize &actual, const QSize &expected) {
+            if (actual == expected)
+                return;
+            differences << QStringLiteral("%1 %2x%3, not %4x%5")
+                               .arg(QString::fromLatin1(hint))
+                               .arg(actual.width())
+                               .arg(actual.height())
+                               .arg(expected.width())
+                               .arg(expected.height());
+        };
+        compare("size hint", shared->sizeHint(), own->sizeHint());
+        compare("minimum size hint", shared->minimumSizeHint(), own->minimumSizeHint());
+        if (differences.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), differences.join(QStringLiteral("; ")));
     }
 };
 } // namespace
@@ -171,16 +194,12 @@
         const QStringList texts{QStringLiteral("Откл."), QStringLiteral("Вкл."), QStringLiteral("Очень длинный выбор")};
         pair.shared->addItems(texts);
         pair.own->addItems(texts);
-        const auto same = [&](const char *step) {
-            QVERIFY2(pair.shared->sizeHint() == pair.own->sizeHint(), step);
-            QVERIFY2(pair.shared->minimumSizeHint() == pair.own->minimumSizeHint(), step);
-        };
-        same("new");
+        QCOMPARE(pair.hintDifference("new"), QString());
         QFont font = pair.host.font();
         font.setPointSize(font.pointSize() + 3);
         pair.shared->setFont(font);
         pair.own->setFont(font);
-        same("font");
+        QCOMPARE(pair.hintDifference("font"), QString());
         const auto popups = [](const QComboBox *c) {
             int n = 0;
             for (const QObject *child : c->children())
@@ -190,14 +209,14 @@
         QCOMPARE(popups(pair.shared), 0);
         QCOMPARE(popups(pair.own), 1);
         pair.host.show();
-        same("shown");
+        QCOMPARE(pair.hintDifference("shown"), QString());
         pair.shared->addItem(QStringLiteral("Ещё более длинный выбор из списка"));
         pair.own->addItem(QStringLiteral("Ещё более длинный выбор из списка"));
-        same("entry added");
+        QCOMPARE(pair.hintDifference("entry added"), QString());
         font.setPointSize(font.pointSize() + 2);
         pair.shared->setFont(font);
         pair.own->setFont(font);
-        same("second font");
+        QCOMPARE(pair.hintDifference("second font"), QString());
         pair.shared->showPopup();
         pair.shared->hidePopup();
         QCOMPARE(popups(pair.shared), 1);
@@ -205,7 +224,7 @@
         font.setPointSize(font.pointSize() - 4);
         pair.shared->setFont(font);
         pair.own->setFont(font);
-        same("font with a popup");
+        QCOMPARE(pair.hintDifference("font with a popup"), QString());
         QCOMPARE(pair.shared->view()->font(), font);
     }
 
